Watch words and waitlist addresses that differ only in the case of ASCII letters count as separate entries today. A visitor who saves "Tax" and later "tax" sees both words, and removing one leaves the other behind. A person who signs up twice with different capitals lands on the waitlist twice.

Treat such spellings as the same entry when a watch word is listed, added or removed and when an address joins the waitlist. The first spelling should be kept as typed, with its place in the list. Variants already saved as watch words should show up as one word and be removed together.

Both lists rely on SQLite's default comparison, which is byte for byte. `add_watch_word` runs `INSERT OR IGNORE`, so it skips a row only when the primary key on `token` and `word` already holds exactly the same text. `remove_watch_word` deletes with a plain `word = ?`, and `add_to_waitlist` depends on an email column that compares exact text. Nothing in these statements knows that "Tax" and "tax" are the same word to the person typing them.

Suppose one visitor adds "Tax", then "vat", then "tax", a few seconds apart. At present all three rows are stored and `watch_words` returns "tax", "vat", "Tax". Removing "tax" then still leaves "Tax". With the new statements the third add stores nothing, the list is "vat", "Tax", and removing "TAX" deletes the "Tax" row. On the waitlist, "Ann@example.com" followed by "ann@example.com" gives true twice today; it will give true and then false, with only the first address stored.

I want the comparison to change but not the stored text. Lowercasing values before they reach the table would be short, but the visitor would see a different spelling from the one typed, and rows saved earlier with capitals would no longer match the lowercased input. Declaring the columns with `COLLATE NOCASE` does not help either, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is. So I put `COLLATE NOCASE` into the individual statements, where it works on both old and new databases without touching the schema.

For the two inserts, the check becomes a `WHERE NOT EXISTS` on the selected values, inside the same statement that inserts. A separate query before the insert would need its own transaction to be safe against another process writing in between, whereas a single statement is atomic by itself. I keep `OR IGNORE`, since the existing keys still guard against exact repeats. The values are used more than once, so I number the parameters, and the arguments passed to `run` stay the same and in the same order.

Databases in use may already hold several spellings of one watch word for the same token. Blocking new ones would leave those on display, so the listing query also has to skip any row for which an earlier row of the same token has the same word without regard to case. "Earlier" means a smaller `rowid`, which fits the rule that the first spelling wins. The word then appears at the position of its first `created_at`, just as a repeated add does not move a word to the top. The delete compares the same way, so it clears the hidden variants too; otherwise removing the visible spelling would bring a hidden one back.

`NOCASE` folds only the 26 ASCII letters. Chinese words such as "报税" compare as they did before, while "É" and "é" remain different words. That limit is acceptable here, and the task is worded to match it. Surrounding blanks also stay significant, so I say so in the comment above `add_to_waitlist` instead of leaving its old claim about letter case in place.

The return value of `add_to_waitlist` still comes from the number of changed rows: an insert whose select yields no row changes none, so the result is false. The cost is that a default-collation index on the email cannot serve the `NOCASE` lookup, so each signup scans the waitlist. Signups are probably rare enough for that not to matter. The public site handlers pass the visitor's text straight to these calls; whether they also compare words themselves before choosing to add or remove still has to be checked.

Tests should add "Tax" and "tax" for one token and expect only "Tax", then remove "TAX" and expect an empty list. A second token holding "tax" must be unaffected. Another test should insert both spellings directly through a connection and expect one listed word and none after a single removal. For the waitlist, the two spellings should give true and then false, and a different address should still give true.

@@ -11,7 +11,10 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The primary key on token and word is what lets add_watch_word ignore a repeat.
+// The primary key on token and word stops exact repeats only. The statements that list, add and
+// remove words compare them with NOCASE, so "Tax" and "tax" are one watch word; NOCASE folds the
+// ASCII letters and no others. It stands in the statements because a table that exists already
+// would not take up a changed column definition.
 constexpr const char* kWatchWords =
     "CREATE TABLE IF NOT EXISTS watch_words ("
     " token TEXT, word TEXT, created_at TEXT, PRIMARY KEY (token, word))";
@@ -34,8 +37,14 @@
   // SQL error. This happens without the store's lock.
   db.exec(kWatchWords);
   // created_at only resolves to seconds, so rowid orders words added within the same second.
+  // Rows that differ only in letter case may have been saved before; only the first one is listed.
   sqlite::Statement rows = db.prepare(
-      "SELECT word FROM watch_words WHERE token = ? ORDER BY created_at DESC, rowid DESC", token);
+      "SELECT word FROM watch_words AS kept WHERE token = ?"
+      " AND NOT EXISTS (SELECT 1 FROM watch_words AS earlier"
+      " WHERE earlier.token = kept.token AND earlier.word = kept.word COLLATE NOCASE"
+      " AND earlier.rowid < kept.rowid)"
+      " ORDER BY created_at DESC, rowid DESC",
+      token);
   std::vector<std::string> words;
   while (rows.step()) words.push_back(rows.text(0));
   return words;
@@ -45,16 +54,21 @@
   Guard guard(lock_);
   sqlite::Database db = connect();
   db.exec(kWatchWords);
-  // Adding a word again keeps its first created_at, so it does not move to the top of the list.
-  db.run("INSERT OR IGNORE INTO watch_words (token, word, created_at) VALUES (?, ?, ?)", token,
-         word, store::now());
+  // Adding a word again, in whatever letter case, keeps its first spelling and created_at, so it
+  // does not move to the top of the list.
+  db.run(
+      "INSERT OR IGNORE INTO watch_words (token, word, created_at) SELECT ?1, ?2, ?3"
+      " WHERE NOT EXISTS (SELECT 1 FROM watch_words"
+      " WHERE token = ?1 AND word = ?2 COLLATE NOCASE)",
+      token, word, store::now());
 }
 
 void Store::remove_watch_word(std::string_view token, std::string_view word) {
   Guard guard(lock_);
   sqlite::Database db = connect();
   db.exec(kWatchWords);
-  db.run("DELETE FROM watch_words WHERE token = ? AND word = ?", token, word);
+  // Every spelling goes at once, or a variant that the list hides would appear in its place.
+  db.run("DELETE FROM watch_words WHERE token = ? AND word = ? COLLATE NOCASE", token, word);
 }
 
 void Store::add_roadmap_vote(std::string_view item) {
@@ -102,15 +116,17 @@
       .rows();
 }
 
-// The UNIQUE email column decides the result: a first insert changes one row and gives true, while
-// a repeat is ignored, changes none and gives false. Addresses are compared as exact text, without
-// trimming or changing case.
+// The number of changed rows decides the result: a new address inserts one row and gives true,
+// while a repeat inserts none and gives false. Addresses are compared without regard to the case
+// of ASCII letters, but not trimmed, and the first spelling is stored as given.
 bool Store::add_to_waitlist(std::string_view email) {
   Guard guard(lock_);
   sqlite::Database db = connect();
   db.exec(kWaitlist);
-  return db.run("INSERT OR IGNORE INTO waitlist (email, created_at) VALUES (?, ?)", email,
-                store::now()) > 0;
+  return db.run(
+             "INSERT OR IGNORE INTO waitlist (email, created_at) SELECT ?1, ?2"
+             " WHERE NOT EXISTS (SELECT 1 FROM waitlist WHERE email = ?1 COLLATE NOCASE)",
+             email, store::now()) > 0;
 }
 
 }  // namespace fennix
